Values written to the settings file carry invisible characters as raw bytes. A pasted title may hold a zero width space, a soft hyphen, a directional mark, a byte order mark, a line or paragraph separator, or a control character from U+007F to U+009F. Anyone opening the file sees nothing there, or sees a line broken in two, and an editor may alter the value when saving. Please write such characters in the escaped form that values already use, so they are visible and stay intact. Values must read back unchanged, existing files must keep reading as before, and the zero width joiner and non-joiner should stay as plain text.

The writer in `iniValueBytes` already treats some characters as unfit to stand raw in a line. A control character below 0x20 without a one-letter escape goes through `appendHexEscape`, and so does half of a surrogate pair. Above 0x20 the handling is much more generous. Any `c` below 0x80 that gets as far as that test is appended as `char(c)`, which includes U+007F, and the remaining characters of the Basic Multilingual Plane go out as UTF-8.

That is correct for letters, but not helpful for characters that have no visible form. A zero width space pasted into a title becomes three bytes that an editor shows as nothing. U+0085, U+2028 and U+2029 are worse, because some editors take them for line breaks. The settings file is meant to be edited by hand as well, so a person can damage such a value without noticing that it held anything unusual.

Take the value "one", U+200B, "two". Under the present lines it is written as the letters `one`, the bytes E2 80 8B and the letters `two`, so on screen it looks like `onetwo`. Under the new lines it is written `one\x200btwo`, which is plain ASCII and shows where the character sits. The `t` is not a hex digit, so the escape ends where it should. Similarly, "x" followed by U+007F is now written as `x` and one raw 0x7F byte, and becomes `x\x7f`.

The byte order mark gives one more reason. Qt's UTF-8 decoding drops a mark at the very start of its input, so a value that begins with U+FEFF may lose it on reading if it is stored raw. Whether that happens here depends on how `fileNameFromLocal` decodes, which I still have to check. With `\xfeff` in the line the question no longer matters for newly written values, because the character comes from an escape.

I use the existing hex escape instead of inventing a notation. The header documents `\xNNNN` as part of the value format, and it also promises that Qt's own reader gets the same text. A `\u` form would look more familiar, but it would need a change in reading and would give a new meaning to backslashes that someone typed by hand. As it is, reading needs no change at all, and a file that already holds these characters raw is read by the same code as before.

To decide which characters count, I considered asking `QChar` for the category and escaping everything classed as a format character. That class is too broad, because it also contains the Arabic number signs, which are visible, and the two zero width joiners. U+200C and U+200D are part of ordinary spelling in some languages, and U+200D holds many emoji together, so escaping them would make readable text unreadable. A short table of ranges, `kHiddenRanges`, states the choice openly and is easy to extend. It covers the Basic Multilingual Plane only, which suits a loop that works on one `char16_t` at a time.

The position of the new test matters. It has to come before the `c < 0x80` branch, because otherwise U+007F would be appended raw before the table is consulted. It can safely come after the control characters below 0x20, since the lowest range starts at 0x7F, so newlines and tabs keep their one-letter escapes. None of the ranges reaches into the surrogates, so pairs, lone halves and kept bytes still get to their own branches.

A hex escape has no terminator, which is why `escapeNextIfDigit` exists. Each place that writes such an escape must also set the flag, and forgetting it would silently merge the next character into the escape. For "a", U+2028, "b" the output must not be `a\x2028b`, because the `b` would be taken as a further digit. The result should be `a\x2028\x62`. Since I am about to add another place with this obligation, I put both steps into one local lambda, `appendEscape`, and let the control, kept byte and lone surrogate branches use it too. In the kept byte loop the flag is then set for each character and no longer once after the loop, which ends in the same state.

Callers notice one thing, namely that the bytes returned for values with these characters differ and are a little longer. In `IniDocument.cpp` the stored bytes are compared by what they read as, through `iniValueFromBytes(written) == value`, so an entry that already holds the right value is probably left as it stands and takes the new form only when its value changes.

A test should pin the exact bytes for one character of each range and check that each value reads back equal. It should cover both ends of the first range, U+007F and U+009F, and a hidden character followed by a hex digit as well as by another letter. It should also confirm that U+200C, U+200D and an ordinary accented letter are still written as UTF-8.

@@ -5,7 +5,8 @@
  * iniValueFromBytes then drops quotes, undoes C-style escapes, trims unquoted blanks and hands
  * "@"-forms to atForm. iniValueBytes builds a written form that iniValueFromBytes reads back as
  * the same string, with bytes that are not UTF-8 carried as kept bytes through fileNameFromLocal
- * and back.
+ * and back. It writes control characters, and the characters of kHiddenRanges, as escapes, so that
+ * they can be seen in a text editor and are not altered by one.
  */
 #include "platform/settingsstore/IniText.h"
 
@@ -52,6 +53,34 @@
 bool isKeptByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Both ends belong to the range.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+// Characters above 0x7E that a text editor may show as nothing or take for a line break. Values
+// are written with these as hex escapes; reading takes them raw as well. The zero width non-joiner
+// and joiner (U+200C and U+200D) are left out on purpose: some languages and many emoji are
+// spelled with them.
+constexpr std::array<CharRange, 9> kHiddenRanges = {{
+    {0x007F, 0x009F}, // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+bool isHidden(char16_t c)
+{
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
 }
 
 // The one-letter escapes of values, both ways.
@@ -365,6 +394,10 @@
     bool needsQuotes = false;
     // After "\x1" or "\0" a hex digit would be read as part of the escape.
     bool escapeNextIfDigit = false;
+    const auto appendEscape = [&](char16_t c) {
+        appendHexEscape(out, c);
+        escapeNextIfDigit = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // These three characters only force quotes; they are still written as themselves.
@@ -397,10 +430,13 @@
                     break;
                 }
             }
-            if (!named) {
-                appendHexEscape(out, c);
-                escapeNextIfDigit = true;
-            }
+            if (!named)
+                appendEscape(c);
+            continue;
+        }
+        // This comes before the ASCII branch, since U+007F is one of the hidden characters.
+        if (isHidden(c)) {
+            appendEscape(c);
             continue;
         }
         if (c < 0x80) {
@@ -429,8 +465,7 @@
                 out += run;
             } else {
                 for (qsizetype k = i; k < end; ++k)
-                    appendHexEscape(out, text[k].unicode());
-                escapeNextIfDigit = true;
+                    appendEscape(text[k].unicode());
             }
             // The loop's ++i then moves past the last character of the run.
             i = end - 1;
@@ -438,8 +473,7 @@
         }
         if (QChar::isSurrogate(c)) {
             // Half a character, which UTF-8 cannot hold.
-            appendHexEscape(out, c);
-            escapeNextIfDigit = true;
+            appendEscape(c);
             continue;
         }
         // Any other character of the Basic Multilingual Plane is written as UTF-8.
